The printer record tests follow a record into each limit but not back out. They never check that a full or emptied waiting list accepts layouts again, or that the job count moves once a printer is ready after a failure. They also do not check that a record is queried again after its not-installed mark is cleared. On the real queue, the job count of a disabled printer is checked while the true count has not changed, so a stale count and a fresh one look alike. Please cover these recoveries, plus removal from the middle of the list.

The tests in this file are good at showing how a record reaches a boundary. The list fills up, the list becomes empty, the printer stops being ready, or the record is marked not installed. In each of these cases the test ends at the boundary. For a program that keeps printer records alive while printers jam, pause and come back, the return matters as much, and a record that got stuck would pass every check here.

The list tests show this most plainly. The first one ends with `DelAllWork`, a `DelCurWork` on the empty list and a `GetCurWork` of 0. The waiting list is a keyed collection with a separate hash index, so clearing has to empty both parts. If the index kept every key it had ever held, `AddWork(7)` after the clear would be taken for a repeat and silently ignored. Adding 3 and then 7 to the emptied list, and expecting a `WaitNum` of 2 with 3 in front, catches that. Swapping the order relative to the start of the test also shows that no old position survives.

Removal from the middle deserves a test of its own. The first test deletes an id that is absent and later the id in front, but nothing there deletes an id with neighbours on both sides. With 5, 7, 3 and 9 waiting, deleting 7 must leave 5 in front and three ids in the list. Adding 7 again must then put it last, so draining the list gives 5, 3, 9, 7. I drain it with `GetCurWork` and `DelCurWork`, because the order is only observable through the front of the list.

The capacity test adds ids 1 to 32768 and checks only that `WaitNum` is 32767. That number would also come out if the list dropped the oldest id to make room for the newest one, which is the opposite of refusing the last. Checking that `GetCurWork` is 1 rules that out. After one `DelCurWork` the count is 32766, adding 32768 brings it back to 32767, and a further `AddWork(1)` is refused while 2 is in front. Since 32768 is accepted at that point, its earlier refusal has left no trace in the index.

For the refresh test I look at what each step can tell apart. The fake's `Set("P", 131072)` stores a job count of 0 with `jobsRead` false. The present lines check only the state after that refresh, so a record that copied the unread 0 would go unnoticed at that step. Expecting `JobNum` to be 3 there closes the hole. The same expectation belongs after the open-failed answer, where the fake returns default values for the other fields and a careless copy would again give 0.

The test then stops at state -1, so the recovery itself is never exercised. Setting the printer to state 0 with 5 jobs and refreshing must give state 0 and a count of 5. With the present lines, an implementation that read the count only once, in `Init`, would probably pass, because every expected count is 3. The value 5 makes the difference visible.

The opening comment says that the count is updated when the status has its ready field set. The field in `PrinterStatus` is called `jobsRead`, and it states whether the count was read, which is not the same as the printer being ready. So I also give the fake a status of toner low with `jobsRead` true and 4 jobs. The state must become `kStatusTonerLow` and the count must go from 5 to 4. I assign the status directly, because `Set` turns the field on only for state 0. The opening comment should name the real field as well.

The not-installed test proves that a mark set before `Init` survives and that the service is not asked. It says nothing about clearing the mark. In a new test the printer has 2 jobs while the record is marked, so after `Init` the count is still 0. After `setState(0)` and a refresh the count is 2. The count is the telling check here, since the state would read 0 from `setState` alone. This relies on `Init` storing the name even for a marked record, which matches its declared contract of setting the name and refreshing.

The same test then marks the record again after it has been refreshed successfully. The printer's count changes to 5, yet the record must keep 2 and the mark, and the number of queries must not grow. I compare with the number recorded just before marking instead of a fixed number, because how many queries a refresh makes is not what this test is about.

The real-queue test has a subtler weakness. It refreshes with two held jobs, runs `cupsdisable`, refreshes again and expects 2. Two jobs are still held at that moment, so the check passes whether the count was kept or read afresh. Submitting a third held job while the queue is disabled separates the two outcomes: the record must still show 2. After `cupsenable` and one more refresh it must show state 0 and 3 jobs.

I considered cancelling the jobs to change the count, but a third held job reuses the helper the test already calls and leaves cleanup to the queue object. Disabling a CUPS queue stops it from printing but does not stop it from accepting jobs, so the submission should succeed. The held jobs stay held after the queue is enabled, so no printing races with the last refresh. `cupsenable` normally comes with `cupsdisable` and needs the same rights, so it should add no new requirement to the setup.

I prefer extending the existing tests where the recovery continues their story, and adding new ones only for middle removal and for clearing the mark. All existing expectations stay with their values. None of this calls for a change in `clsPrinter` or in the fake, because the new expectations follow from the behaviour that their declarations promise.

@@ -2,7 +2,8 @@
  * Tests clsPrinter's ordered list of waiting layout ids and its state refresh. The refresh tests
  * run against FakePrinterService through ScopedPrinterService, and the last test runs against a
  * real CUPS queue. RefreshState takes the state from each query. The job count is updated only
- * when the queried status has its ready field set.
+ * when the queried status has jobsRead set. A full or emptied list, a printer that was not ready
+ * and a cleared not-installed mark are each followed until the record works normally again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     EXPECT_EQ(p.WaitNum(), 0);
     p.DelCurWork();
     EXPECT_EQ(p.GetCurWork(), 0);
+    // An emptied list takes ids that it held before, in the order of the new calls.
+    p.AddWork(3);
+    p.AddWork(7);
+    EXPECT_EQ(p.WaitNum(), 2);
+    EXPECT_EQ(p.GetCurWork(), 3);
+}
+
+TEST(PrinterRecord, WorkListKeepsOrderAfterRemovalFromTheMiddle) {
+    clsPrinter p;
+    for (std::int32_t id : {5, 7, 3, 9}) p.AddWork(id);
+    p.DelWork(7);
+    EXPECT_EQ(p.WaitNum(), 3);
+    // A deleted id may wait again, behind the ids that stayed.
+    p.AddWork(7);
+    for (std::int32_t expected : {5, 3, 9, 7}) {
+        EXPECT_EQ(p.GetCurWork(), expected);
+        p.DelCurWork();
+    }
+    EXPECT_EQ(p.WaitNum(), 0);
 }
 
 TEST(PrinterRecord, WorkListHoldsAtMost32767Layouts) {
@@ -39,6 +59,15 @@
     // Of the 32768 ids, the list takes the first 32767 and refuses the last.
     for (std::int32_t id = 1; id <= 32768; ++id) p.AddWork(id);
     EXPECT_EQ(p.WaitNum(), 32767);
+    EXPECT_EQ(p.GetCurWork(), 1);
+    // Removing the oldest makes room for exactly one more, and the refused id is welcome now.
+    p.DelCurWork();
+    EXPECT_EQ(p.WaitNum(), 32766);
+    p.AddWork(32768);
+    EXPECT_EQ(p.WaitNum(), 32767);
+    p.AddWork(1);
+    EXPECT_EQ(p.WaitNum(), 32767);
+    EXPECT_EQ(p.GetCurWork(), 2);
 }
 
 TEST(PrinterRecord, RefreshFollowsThePrintingSystem) {
@@ -60,6 +89,7 @@
     service.Set("P", 131072);
     p.RefreshState();
     EXPECT_EQ(p.State(), 131072);
+    EXPECT_EQ(p.JobNum(), 3);  // the status holds 0 jobs, but they were not read
 
     service.status["P"] = {printing::kStateJobsFailed, false, 0};
     p.RefreshState();
@@ -70,6 +100,19 @@
     service.status.erase("P");
     p.RefreshState();
     EXPECT_EQ(p.State(), -1);
+    EXPECT_EQ(p.JobNum(), 3);
+
+    // Once the printer is ready again, both the state and the job count follow it.
+    service.Set("P", 0, 5);
+    p.RefreshState();
+    EXPECT_EQ(p.State(), 0);
+    EXPECT_EQ(p.JobNum(), 5);
+
+    // The count depends on jobsRead, not on the state: here it was read although toner is low.
+    service.status["P"] = {printing::kStatusTonerLow, true, 4};
+    p.RefreshState();
+    EXPECT_EQ(p.State(), printing::kStatusTonerLow);
+    EXPECT_EQ(p.JobNum(), 4);
 }
 
 TEST(PrinterRecord, NotInstalledStaysNotInstalled) {
@@ -84,6 +127,28 @@
     for (int i = 0; i < 3; ++i) p.RefreshState();
     EXPECT_EQ(p.State(), clsPrinter::kNotInstalled);
     EXPECT_EQ(service.queries["P"], 0);
+}
+
+TEST(PrinterRecord, ClearedNotInstalledMarkIsQueriedAgain) {
+    FakePrinterService service;
+    printing::ScopedPrinterService use(service);
+    service.Set("P", 0, 2);
+    clsPrinter p;
+    p.setState(clsPrinter::kNotInstalled);
+    p.Init("P");
+    EXPECT_EQ(p.JobNum(), 0);
+    p.setState(0);
+    p.RefreshState();
+    EXPECT_EQ(p.State(), 0);
+    EXPECT_EQ(p.JobNum(), 2);
+    // Marked again, the record keeps its last job count and asks no more.
+    const int asked = service.queries["P"];
+    p.setState(clsPrinter::kNotInstalled);
+    service.Set("P", 0, 5);
+    p.RefreshState();
+    EXPECT_EQ(p.State(), clsPrinter::kNotInstalled);
+    EXPECT_EQ(p.JobNum(), 2);
+    EXPECT_EQ(service.queries["P"], asked);
 }
 
 // The same road against the real daemon, on a queue of the test's own.
@@ -104,9 +169,15 @@
     EXPECT_EQ(p.State(), 0);
     EXPECT_EQ(p.JobNum(), 2);
     ASSERT_TRUE(cupstest::Run("cupsdisable '" + queue.name() + "'"));
+    // A third job, held while the queue is disabled, is counted only after cupsenable.
+    ASSERT_TRUE(queue.SubmitHeldJob(dir));
     p.RefreshState();
     EXPECT_GT(p.State(), 0);
     EXPECT_EQ(p.JobNum(), 2);
+    ASSERT_TRUE(cupstest::Run("cupsenable '" + queue.name() + "'"));
+    p.RefreshState();
+    EXPECT_EQ(p.State(), 0);
+    EXPECT_EQ(p.JobNum(), 3);
 
     clsPrinter unknown;
     unknown.Init("QuorvelNoSuchPrinter");
